Ferrandel waits a fixed 30 s to connect and a fixed 60 s for the store's answer. A setup that wants to give up sooner, or a test of a silent store, cannot shorten these waits, and a slow store cannot be given more time. Let the environment variable FERRANDEL_TIMEOUT_MS set both waits in milliseconds. Unset or unusable values must keep today's waits, and the no-answer message must state the wait that applied.

The two waits are literals in main: connectTo gets 30000 and readStatus gets 60000. The text for a missing answer repeats the second one as "within 60 s". Nothing outside the program can influence either value, so whoever exercises the NoAnswerInTime result against a store that accepts and stays silent has to sit through a full minute. A deployment with a slow store has the opposite problem, because it cannot allow more than that minute.

Both functions already take the timeout as a parameter, so only the values passed to them need to become adjustable. An environment variable fits, since the program already reads its options through env. A third command line argument would change the calling convention for something most runs never need. I use one variable for both waits, because someone who wants a faster or more patient run usually wants that for the whole exchange, and two variables would be more to document for little gain. The defaults stay different, so the helper takes the default as its argument.

The value needs strict reading. An atoi-style conversion would turn "5s" into 5 milliseconds and make every upload to a store that takes longer than that to answer fail at once, which is worse than ignoring the value. I therefore accept digits only, at most nine of them so that the number always fits an int, and treat zero as unusable. Anything else gives the default for that wait. A negative value fails the digit check, which matters because poll would take it as waiting forever.

With FERRANDEL_TIMEOUT_MS=200 and a store that accepts but never answers, the present code ignores the variable, waits 60 s and reports "the store gave no answer within 60 s". Afterwards the same run gives up after 200 ms with the same exit code and reports "within 200 ms". With "5s", or with the variable unset, the waits stay 30000 and 60000 and the message still reads "within 60 s". To keep that wording exact, whole seconds are printed in seconds and other lengths in milliseconds, so 120000 reads "within 120 s". The message for a failed connection names no length, so it needs no change.

A test should start a listener that never replies, set a short wait, and check for NoAnswerInTime and the length in the message. A second one should set an unusable value such as "5s" against a store that answers after a short delay, and check that the upload still succeeds. The comment at the top of the program has to document the variable, outside the test hooks, because it is useful in ordinary operation too. The upload engine probably has its own limit on how long it lets a run go on, so it still has to be checked that a longer wait set here is not cut short there.

@@ -18,6 +18,10 @@
 // the status line), 9 the store could not be reached otherwise (its name
 // not found, no route, the connection lost before an answer). The upload
 // engine tells 7 to 9 as no answer from the store.
+//
+// FERRANDEL_TIMEOUT_MS gives both waits of code 8 another length, in
+// milliseconds (1 to 999999999); with any other value, or none, they stay at
+// 30 s to connect and 60 s for the status line.
 //
 // Test hooks (environment):
 //   FERRANDEL_FAKE_MODE   fail | crash | hang | hang:<ms>   (hang:<ms> then uploads)
@@ -67,6 +71,23 @@
     return v ? std::string(v) : std::string();
 }
 
+// The wait set by FERRANDEL_TIMEOUT_MS; defaultMs when it is not set or not a
+// whole number from 1 to 999999999.
+int waitMs(int defaultMs)
+{
+    const std::string value = env("FERRANDEL_TIMEOUT_MS");
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return defaultMs;
+    const int ms = std::stoi(value);
+    return ms > 0 ? ms : defaultMs;
+}
+
+// A wait as told to the user: "60 s" for whole seconds, else "1500 ms".
+std::string waitText(int ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 void logCall(const std::string &object, const std::string &file, const std::string &mode)
 {
     const std::string path = env("FERRANDEL_CALL_LOG");
@@ -365,7 +386,7 @@
         return fail(NoStorage, error);
 
     int cause = 0;
-    const int fd = connectTo(address, 30000, error, cause);
+    const int fd = connectTo(address, waitMs(30000), error, cause);
     if (fd < 0)
         return fail(cause == ECONNREFUSED ? ConnectionRefused : cause == ETIMEDOUT ? NoAnswerInTime : Unreachable,
                     "cannot reach the store: " + error);
@@ -375,10 +396,11 @@
                                 + std::to_string(data.size()) + "\r\nConnection: close\r\n\r\n";
     const bool sent = sendAll(fd, request) && sendAll(fd, data);
     bool timedOut = false;
-    const int status = sent ? readStatus(fd, 60000, timedOut) : 0;
+    const int answerMs = waitMs(60000);
+    const int status = sent ? readStatus(fd, answerMs, timedOut) : 0;
     ::close(fd);
     if (status == 0)
-        return timedOut ? fail(NoAnswerInTime, "the store gave no answer within 60 s")
+        return timedOut ? fail(NoAnswerInTime, "the store gave no answer within " + waitText(answerMs))
                         : fail(Unreachable, "the connection to the store ended before an answer");
     if (status < 200 || status >= 300)
         return fail(StoreRefused, status < 0 ? std::string("the store's answer has no HTTP status")
